A record may hold several meals that go by the same name, such as two called "Snack". In the energy chart these meals then all carry the same label, and nothing in the name says which bar or which spoken sentence belongs to which meal. Meals whose names are the same, apart from upper and lower case or spacing, should be numbered in front in the order of the day: "1. Snack", "2. Snack". A number that would repeat the name of another meal of the record is to be passed over. A name that occurs once stays as it is.

Today mahlzeitenanteile walks over the meals of the record and sets einer.name to mahlzeitname(aufzeichnung.mahlzeiten[i]). Each name is worked out on its own, without regard to the other names in the list. If two entries of the record hold the same text, the two Mahlzeitenanteil values get the same name, and nothing in that loop header or in the assignment notices it.

This matters because the name is what ties a line of the chart to a meal. Mahlzeitenbild also hands each Mahlzeitenanteil to mahlzeitInWorten to get a sentence for it. Someone who sees the chart can still count lines, but someone who only hears the sentences gets two that begin with the same word. A second snack in a day is quite ordinary, so this is not an exotic record.

Take a record whose meals are "Frühstück", "Snack", "Mittagessen" and "Snack", all shown as they are typed. The present assignment gives exactly these four names, so the second and the fourth are equal. With the numbering, the four names are "Frühstück", "1. Snack", "Mittagessen" and "2. Snack". The two names that occur once are passed through unchanged.

The decision needs all names at once, because the first "Snack" has to become "1. Snack" before the loop has reached the second. I therefore work out the whole list before the loop, in unterscheidbar, and let the loop take namen[i]. The list has one entry for each entry of aufzeichnung.mahlzeiten, in the same order, so the index that the loop already uses fits it.

The comparison runs on what mahlzeitname returns and not on the stored text. The usual meals are translated for the screen, so a stored German name and a name that the user typed in the language of the screen can differ in the record and still read the same in the chart. namenAmSchirm collects the screen names first, and everything after that works on those.

I also treat names as equal when they differ only in case or in spacing. "Snack" and "snack " can hardly be told apart on screen and not at all by ear. gleichklang gives the form used for comparing: simplified removes outer spaces and collapses inner ones, and toCaseFolded removes the difference in case. This form is never displayed. Each numbered meal keeps its own spelling, so "Snack" and "snack " become "1. Snack" and "2. snack".

The number could stand behind the name, as in "Snack (2)", but the front is the better place. The names in the chart share their width with the bars and get no more than half of it, so a long name may not fit. If it is then cut, that probably happens at its end, and a number there would be the first thing to go. In front it survives, and "2. Snack" also reads naturally in German as the second one. The form contains no words either, so no new key for the string table is needed.

The user may already have numbered some meals by hand. With "Snack", "Snack" and "2. Snack", a plain counter would produce "1. Snack" and "2. Snack", and the latter would clash with the third meal, which is the same fault again. freieNummer therefore skips any number whose result is already the name of a meal in the record. The three names come out as "1. Snack", "3. Snack" and "2. Snack". The order of the numbers looks a little odd, but every name is distinct and the one that the user chose is left alone.

It is enough to check against the names as they were before the numbering. Two numbered names from different groups cannot be equal: if they were, the digits in front of the first point would be the same, and so would the rest, which would make them one group. Within a group the number only rises, because the search starts one above the last number given. The search always ends, since the record holds a finite number of names that could block it.

One hash from the comparison form to its count serves both questions. Its values say whether a name occurs at least twice, and its keys say which names are taken. A second hash remembers the last number of each group, and a missing entry starts at 0, so that the first number tried is 1. Several names can be repeated independently: two "Snack" and two "Tee" each count from 1.

Meals without any name follow the same rule. Two empty names form a group, and simplified in beziffert removes the space that would be left after the point, so they become "1." and "2.". A single empty name occurs once and stays empty, as it is now.

The numbering depends on the record alone and not on the chosen day. A meal keeps its label when the user switches from one day to another, even if nothing of it counts on that day. A day outside the record also gets the same names, because the list is built without looking at the day. An empty record gives an empty list, and the loop does not run.

The signature of mahlzeitenanteile stays as it is, and so does the type it returns, so Tagesbilder needs no adjustment. The only difference that a caller notices is the text in name for repeated meals. Other places that call mahlzeitname directly will still show the bare name, which is probably acceptable where the meals stand in a list of their own; I leave them out here. It still has to be checked that no existing test record repeats a meal name, because its expected names would then change.

A test should pin down the two "Snack" among distinct names, the pair that differs only in case and spaces, and the record with a hand-numbered "2. Snack", where 1 and 3 are expected. It should also hold that a record of distinct names comes back exactly as mahlzeitname gives them, and that the names are the same for a day that exists and for one that does not. The comment at the head of the file gets a sentence on the numbering, since it describes what mahlzeitenanteile does with the meals.

@@ -1,9 +1,10 @@
 /*
  * Works out meal by meal what the energy chart shows, and turns it into bar lengths, texts and
  * column places. mahlzeitenanteile takes the reckonings of the day and of the mean, made
- * elsewhere, and pairs them with the record's meals by position. vollausschlag and fuellung scale
- * each bar against the largest energy. The text functions give the figures and the spoken
- * sentence, and mahlzeitenspalten divides the width of a line.
+ * elsewhere, and pairs them with the record's meals by position. Meals of the same name get a
+ * number in front, so that their bars can be told apart. vollausschlag and fuellung scale each bar
+ * against the largest energy. The text functions give the figures and the spoken sentence, and
+ * mahlzeitenspalten divides the width of a line.
  */
 #include "Mahlzeitenanteil.h"
 
@@ -11,10 +12,20 @@
 #include "Zahlenform.h"
 #include "Zeichenkettentabelle.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+QString gleichklang(const QString &name)
+{
+    // Names that differ only in case or in spaces sound the same when they are read out. This form
+    // is for comparing alone and is never shown.
+    return name.simplified().toCaseFolded();
+}
 
 bool zaehltEtwas(const Tag &tag, qsizetype mahlzeit)
 {
@@ -32,6 +43,17 @@
         [mahlzeit](const Tag &tag) { return tag.imMittel && zaehltEtwas(tag, mahlzeit); });
 }
 
+QStringList namenAmSchirm(const Aufzeichnung &aufzeichnung)
+{
+    // A usual meal and one that the user named can differ in the record and still read the same in
+    // the language on screen, so names are compared only after this step.
+    QStringList namen;
+    for (const QString &name : aufzeichnung.mahlzeiten) {
+        namen << mahlzeitname(name);
+    }
+    return namen;
+}
+
 double energieVon(const Tagesrechnung &rechnung, qsizetype mahlzeit)
 {
     // The meal's position indexes the reckoning, so it must hold an entry for each meal of the
@@ -45,6 +67,54 @@
     return naehrwertMitEinheit(Naehrwert::kal, energie);
 }
 
+QHash<QString, int> haeufigkeiten(const QStringList &namen)
+{
+    QHash<QString, int> wieOft;
+    for (const QString &name : namen) {
+        ++wieOft[gleichklang(name)];
+    }
+    return wieOft;
+}
+
+QString beziffert(int nummer, const QString &name)
+{
+    // The number stands in front, where it is still seen when a long name does not fit its column.
+    // Of an empty name only the number and its point remain.
+    return QStringLiteral("%1. %2").arg(QString::number(nummer), name).simplified();
+}
+
+int freieNummer(int letzte, const QString &name, const QHash<QString, int> &wieOft)
+{
+    // A number is passed by where another meal is already called so. With "Snack", "Snack" and
+    // "2. Snack" in the record, the first two get 1 and 3.
+    int nummer = letzte + 1;
+    while (wieOft.contains(gleichklang(beziffert(nummer, name)))) {
+        ++nummer;
+    }
+    return nummer;
+}
+
+QStringList unterscheidbar(const QStringList &namen)
+{
+    // Names that occur once stay as they are. The others are numbered in their order, each group
+    // of equal names for itself.
+    const QHash<QString, int> wieOft = haeufigkeiten(namen);
+    QHash<QString, int> letzteNummern;
+    QStringList alle;
+    for (const QString &name : namen) {
+        const QString klang = gleichklang(name);
+        if (wieOft.value(klang) < 2) {
+            alle << name;
+            continue;
+        }
+        // A group without a number yet starts from 0, so the first number tried is 1.
+        int &letzte = letzteNummern[klang];
+        letzte = freieNummer(letzte, name, wieOft);
+        alle << beziffert(letzte, name);
+    }
+    return alle;
+}
+
 } // namespace
 
 QList<Mahlzeitenanteil> mahlzeitenanteile(const Aufzeichnung &aufzeichnung, int tag,
@@ -55,10 +125,12 @@
     // unverstanden stays 0.
     const bool da = tag >= 0 && tag < aufzeichnung.tage.size();
     const std::vector<double> prozente = energieanteile(rechnung);
+    // The numbers come from the record alone, so a meal is called the same on each of its days.
+    const QStringList namen = unterscheidbar(namenAmSchirm(aufzeichnung));
     QList<Mahlzeitenanteil> alle;
     for (qsizetype i = 0; i < aufzeichnung.mahlzeiten.size(); ++i) {
         Mahlzeitenanteil einer;
-        einer.name = mahlzeitname(aufzeichnung.mahlzeiten[i]);
+        einer.name = namen[i];
         if (da) {
             einer.unverstanden = unverstandene(aufzeichnung.tage[tag].mahlzeiten[i]);
         }
